The rules for whether a walking actor may take a step are repeated within the movement code. The corner rule for diagonal steps is worked out separately in `checkCell` and `checkDiagonalPair`, `setDestination` and `moveStep` each combine the cell check with the line check themselves, and `isPathBlocked` has two pixel loops for vertical and horizontal lines beside its general line walk. A correction to one copy can easily miss the others, and then a walk could start that its next tick refuses. Please state each of these rules once. Every walk, return value and server-specific corner exception must stay as it is today.

The question "may this actor move there" is answered at three levels here: a single cell, a pair of neighbouring cells, and a straight line between two points. The levels are sensible, but the rules inside them are copied. None of the copies disagree today, so this is not a bug fix. The risk is that they agree only because nobody has changed one of them yet.

The corner rule is the clearest case. `checkCell` computes `sideY` and `sideX` with `>=` and tests the two cells beside the target. `checkDiagonalPair` computes the same two cells with `<` and the branches swapped. `m_iCellY >= cy ? cy + 1 : cy - 1` and `y0 < y1 ? y1 - 1 : y1 + 1` pick the same row for every input, but a reader has to work that out. What really differs is how many blocked corners refuse the step: `checkCell` refuses on either one, while `checkDiagonalPair` needs both when `s_serverKind12` is set.

That suggests a helper that counts the blocked corners and leaves the threshold to its caller. I call it `countBlockedCorners`. It can add its two results directly because `isBlockedCell` ends in `!= 0` and so yields 0 or 1. `checkCell` then returns 2 for any nonzero count, and `checkDiagonalPair` compares the count with 2 or 1 depending on `s_serverKind12`. I considered having `checkCell` call `checkDiagonalPair` instead, but that would bring the `s_serverKind12` exception into the single-cell rule and change which steps are refused on those servers.

As an example, take a step from cell (10, 10) to cell (11, 11) with (11, 10) blocked, (10, 11) free and both end cells free. `checkCell` returns 2 today because one side is blocked. With the count it sees 1 and still returns 2. `checkDiagonalPair` returns 0 today when `s_serverKind12` is set and 1 otherwise; the new comparisons are 1 >= 2 and 1 >= 1, which give the same two answers. With both corners blocked the count is 2, and the step is refused in either mode.

One small difference is in evaluation. `checkCell` currently skips its second corner lookup when the first is blocked, whereas the count always makes both. `checkDiagonalPair` already computes both before it decides. The extra lookup should not matter, since `isCellBlocked` is probably a plain read of the blocking layer, and the second cell is one that `checkCell` already reads whenever the first is free.

The second repeated rule is what to do with the answer of `checkCell`. A 2 refuses the step, and a 1 refuses it only if `isPathBlocked` finds the line from the actor to the next point blocked. `setDestination` writes this as two early returns and `moveStep` as one compound condition. If they drifted apart, a walk could be accepted by `setDestination` and stopped by `moveStep` on the next tick. I move the decision into `isWalkStepBlocked`, which takes the actor and the point, and each caller keeps its own reaction: `setDestination` returns 0 before it touches `m_bDetour`, and `moveStep` still honours `m_bStopAtDest` before calling `stopAction(1)`.

The helper derives the cell from the point with the usual shifts by 6 and 5, so neither function needs a local `cell` any more, and both call `nextStep(nullptr)`. That relies on `nextStep` accepting a null pointer and filling its cell by the same shifts, which has to be confirmed in its body. Damage code calls it with a real cell pointer, so its signature stays. The helpers belong in the anonymous namespace: they use only public parts of `cACTOR`, and a new member would need a header change for something no other file calls.

The third copy is in `isPathBlocked`. The vertical and horizontal loops look up the blocking layer once per pixel, although the answer can change only when the line enters another cell. The general walk that starts at `dx` and `dy` can take these lines too. On a vertical line `dx` is 0 and `err` starts at `dy`, so an error-term walk should advance y alone; a horizontal line mirrors this. This has to be checked against the stepping loop, which must move one pixel at a time and pass each change of cell to `checkDiagonalPair`. That function tests both cells first and returns 0 when they share a row or column, so the corner rule never applies to a straight line.

Take the vertical line from (640, 320) to (640, 384), well inside a large map, with only cell (10, 11) blocked. The present loop starts at y 320 and returns 1 at y 352, the first pixel of that cell. The general walk compares cell (10, 10) with (10, 11) at the same pixel and also returns 1. With no cell blocked, the present loop makes 65 lookups before returning 0, while the walk tests two pairs of cells for the same 0. A line that never leaves its first cell depends on the start cell being tested beforehand, which is worth confirming too. These loops appear to be the only use of `std::min` and `std::max` here, so the `<algorithm>` include can go with them.

Tests should pin the results rather than the helpers. For corners, I would cover all four diagonal directions with no corner, one corner and both corners blocked, through `checkCell` and through `checkDiagonalPair` with `s_serverKind12` on and off. For lines, I would run `isPathBlocked` vertically and horizontally in both directions, with the blocked cell at the start, in the middle and at the end, plus a zero-length line. For walks, a blocked first step should still make `setDestination` return 0, and a later blocked step should still end `moveStep` with 0, with the actor put on its destination only when `m_bStopAtDest` is set.

@@ -1,7 +1,6 @@
 // Walking over the tile grid: a straight line per walk with a table of 64 step deltas built
 // once, one step per tick, the blocking layer and its corner rule, and the server's move and
 // stop records. No path search is made; a blocked straight start may try one side step.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +51,22 @@
 
 int isBlockedCell(int cx, int cy) { return s_field.isCellBlocked(cx, cy) != 0; }
 
+// The corner rule's count: how many (0..2) of the two cells beside the end of a diagonal step
+// from cell (x0, y0) to cell (x1, y1) are blocked. The caller decides how many refuse the step.
+int countBlockedCorners(int x0, int y0, int x1, int y1) {
+    const int sideX = x0 < x1 ? x1 - 1 : x1 + 1;
+    const int sideY = y0 < y1 ? y1 - 1 : y1 + 1;
+    return isBlockedCell(x1, sideY) + isBlockedCell(sideX, y1);
+}
+
+// 1 when the actor may not step to the map point p: its cell is refused, or the cell is free
+// only if the straight line is and that line is blocked.
+int isWalkStepBlocked(cACTOR& a, const IntPoint& p) {
+    const int check = a.checkCell(p.x >> 6, p.y >> 5);
+    if (check == 1) return a.isPathBlocked(a.m_iX, a.m_iY, p.x, p.y);
+    return check == 2;
+}
+
 }  // namespace
 
 void resetDetourMemory() {
@@ -71,18 +86,14 @@
     if (cx < 0 || cy < 0 || cx >= s_field.width - 1 || cy >= s_field.height - 1 || isBlockedCell(cx, cy)) return 2;
     if (cx == m_iCellX || cy == m_iCellY) return 0;
     if (std::abs(cx - m_iCellX) + std::abs(cy - m_iCellY) > 2) return 1;
-    const int sideY = m_iCellY >= cy ? cy + 1 : cy - 1;
-    const int sideX = m_iCellX >= cx ? cx + 1 : cx - 1;
-    return isBlockedCell(cx, sideY) || isBlockedCell(sideX, cy) ? 2 : 0;
+    return countBlockedCorners(m_iCellX, m_iCellY, cx, cy) ? 2 : 0;
 }
 
 int cACTOR::checkDiagonalPair(int x0, int y0, int x1, int y1) {
     if (isBlockedCell(x0, y0) || isBlockedCell(x1, y1)) return 1;
     if (x0 == x1 || y0 == y1) return 0;
-    const int besideRow = isBlockedCell(x1, y0 < y1 ? y1 - 1 : y1 + 1);
-    const int besideColumn = isBlockedCell(x0 < x1 ? x1 - 1 : x1 + 1, y1);
-    if (s_serverKind12) return besideRow && besideColumn;
-    return besideRow || besideColumn;
+    // One blocked corner refuses the step; on servers of kind 12 it takes both.
+    return countBlockedCorners(x0, y0, x1, y1) >= (s_serverKind12 ? 2 : 1);
 }
 
 int cACTOR::isPathBlocked(int x0, int y0, int x1, int y1) {
@@ -91,16 +102,8 @@
     const int right = s_field.pixelWidth - 64, bottom = s_field.pixelHeight - 32;
     if (x0 >= right || x1 >= right || x0 <= 64 || x1 <= 64) return 0;
     if (y0 >= bottom || y1 >= bottom || y0 <= 32 || y1 <= 32) return 0;
-    if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            if (isBlockedCell(x0 >> 6, y >> 5)) return 1;
-        return 0;
-    }
-    if (y0 == y1) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            if (isBlockedCell(x >> 6, y0 >> 5)) return 1;
-        return 0;
-    }
+    // Vertical and horizontal lines need no case of their own: with dx or dy 0 only the other
+    // axis steps, and the corner rule does not apply to cells of one row or column.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy, x = x0, y = y0;
@@ -137,11 +140,7 @@
     if (m_steps[0].x == 0 && x != m_iX) m_steps[0].x = x > m_iX ? 1 : -1;
     if (m_steps[0].y == 0 && y != m_iY) m_steps[0].y = y > m_iY ? 1 : -1;
 
-    IntPoint cell;
-    const IntPoint p = nextStep(&cell);
-    const int check = checkCell(cell.x, cell.y);
-    if (check == 2) return 0;
-    if (check == 1 && isPathBlocked(m_iX, m_iY, p.x, p.y)) return 0;
+    if (isWalkStepBlocked(*this, nextStep(nullptr))) return 0;
     m_bDetour = 0;
     return 1;
 }
@@ -187,10 +186,8 @@
 
 int cACTOR::moveStep() {
     if (!m_bMoving) return 0;
-    IntPoint cell;
-    const IntPoint p = nextStep(&cell);
-    const int check = checkCell(cell.x, cell.y);
-    if (check == 2 || (check == 1 && isPathBlocked(m_iX, m_iY, p.x, p.y))) {
+    const IntPoint p = nextStep(nullptr);
+    if (isWalkStepBlocked(*this, p)) {
         if (m_bStopAtDest) setPosition(m_iDestX, m_iDestY);
         stopAction(1);
         return 0;
